When the main window is closed while start-up is still going on, for example while the warning about a damaged device memory is on screen, the close can be lost. `AppSession::run()` then enters the event loop without a window, and the process stays alive until someone kills it. The layout file from the options is also still opened in the closed window.

A close during start-up should end the program normally with exit code 0, and a layout that has not been opened by then should stay unopened. Start-up without such a close must behave as it does today.

`run()` connects `MainWindow::closed` to `QCoreApplication::quit` with a queued connection, calls `showWindow()`, and then returns `QApplication::exec()`. This is sound as long as the window closes after `exec()` has started. The weak point is the time between the connection and `exec()`, because `showWindow()` does more than show a widget.

After `m_window->show()`, it may call `m_prompts->showMessage()` with the store warning, and it may then call `openLayoutFile()`. With Qt's own dialogs, a message box runs a nested event loop until it is answered. Opening a layout can probably raise prompts too, since it offers to save a changed layout first. So events, including queued slot calls, can be delivered before the application's own loop exists.

`QCoreApplication::quit()` has an effect only while the main event loop is running, and Qt's documentation warns about calling it earlier. If `closed` is emitted while the warning is up, the queued `quit()` is delivered by the nested loop, where it does nothing. Once the box is answered, `run()` carries on to `exec()`. The window has already reported its close, so nothing is left to end the loop.

The message boxes are modal to the main window, so a click on its close button is normally blocked at that moment. A close can still arrive by other ways: the desktop session ending, code calling `closeAllWindows()`, or prompts supplied through `Options` that are not modal at all. The case is rare, but its result is an invisible process that the operator cannot end from the program, so I think it is worth handling properly.

There is a second, smaller fault in the same stretch. `showWindow()` checks only whether `m_layoutFile` is empty before it calls `openLayoutFile()`. When the window was closed during the warning, the file is loaded into a window nobody sees, and any problem with it could raise another message for a program that is supposed to be ending.

Both faults have the same cause: nothing records that the close happened, because the queued `quit()` is the only listener. I want a small object that notes `closed` at the moment it is emitted and can be asked about it later. `CloseWatch` does this with a direct connection that sets a flag. `showWindow()` asks it before opening the layout, and `run()` asks it before entering the event loop.

One alternative is to post `showWindow()` into the running loop, so that `quit()` always has a loop to act on. That does not suit `run()` with `runEventLoop` false, which must have shown the window by the time it returns. It also would not stop the layout from being opened after the close. Asking `isVisible()` would be shorter, but a hidden window and a closed one are different things, and `closed` is the signal that `MainWindow` offers for exactly this purpose.

A member flag in `AppSession` would also work, but it would change the class declaration for something that matters only while these two functions run. Two local watches, one in each function, cost one extra connection and keep the matter inside the implementation. `run()` needs its own watch because `showWindow()` returns nothing, and a close during `openLayoutFile()` has to be noticed as well.

The lifetime of the watch needs care. Its lambda holds a pointer to the watch, so the destructor has to disconnect it; otherwise a later close would write into a dead stack frame. In `run()` the watch is declared after `session`, so it is destroyed first, while the window still exists. Copying is deleted for the same reason. The watch must not be declared const either, because the lambda writes to its flag after construction.

The connection to `quit()` can move to the point just before `exec()`. No events are processed between the check of the watch and that connection, so no close can slip through there. It stays queued, for the reason the existing comment gives: `quit()` should run after `closeEvent` has finished accepting the close. When `runEventLoop` is false the connection is never made, which changes nothing for the caller, because the local session is destroyed on return anyway.

Take a session with a store warning and the layout file `label.txt`, whose prompts close the window inside `showMessage()` and process events before returning. Under the present lines the `quit()` call is used up without effect, `label.txt` is opened, and `exec()` then waits with no window left to close. With the watches in place, `showWindow()` finds the window closed and skips `label.txt`, and `run()` returns 0 without entering the loop. If the same prompts close the window without processing events, and opening the layout processes none either, the present code still opens `label.txt`, but the pending `quit()` then ends `exec()` with 0. The new code gives the same 0 and leaves the file alone.

For an ordinary start with no close, neither watch is set by the time it is asked. The window is shown, the warning appears and is cleared, the layout is opened, and `exec()` runs until the close arrives and `quit()` ends it. The warning is shown whatever the state of the window, since it concerns the device memory and not the layout. A close that comes while `openLayoutFile()` is already running does not interrupt that call; it is noticed as soon as `showWindow()` returns.

A test should drive `run()` with the event loop enabled, a network whose device store is damaged, and scripted prompts that close the main window and process events during the warning. It should expect exit code 0 and no attempt to open the named layout. Since the fault shows itself as a hang, the test needs a timer that calls `exit()` with a non-zero code as a guard. A second case should leave the window open during the warning and check that the layout is opened and that a later close still gives 0.

@@ -5,7 +5,9 @@
  * main window, which receives references to all of them. Any failure on the way returns no session
  * and fills the error text, and the partly built session is destroyed with it. run() turns a
  * failed start into exit code 1 through the report callback, and otherwise quits the application
- * once the window says it closed.
+ * once the window says it closed. The prompts of start-up run event loops of their own before the
+ * application's loop does, so the window may close during start-up already: what is left of
+ * start-up is then skipped and run() returns 0 without entering the application's loop.
  */
 #include "AppSession.h"
 
@@ -18,10 +20,50 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include <cstdio>
 
 namespace tkl {
+
+namespace {
+
+/// Remembers whether the main window has said that it closed, from the construction of the watch
+/// on. A quit() that is delivered before the application's event loop runs has no effect, so a
+/// close during start-up has to be noted by other means.
+///
+/// The window must outlive the watch. Never declare a watch const: the signal writes to it.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const MainWindow &window)
+        : m_connection(QObject::connect(&window, &MainWindow::closed, &window,
+                                        [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    // Before the connection, whose slot sets it.
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+/// Runs the application's event loop until `window` closes and returns the exit code. Only for a
+/// window that is still open: nothing would end the loop for one that has closed before.
+int runUntilClosed(const MainWindow &window)
+{
+    // Queued, so that quit() runs after closeEvent has finished accepting the close.
+    QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    return QApplication::exec();
+}
+
+} // namespace
 
 AppSession::~AppSession() = default;
 
@@ -87,18 +129,21 @@
             report(error);
         return 1;
     }
-    // Queued, so that quit() runs after closeEvent has finished accepting the close.
-    QObject::connect(&session->window(), &MainWindow::closed, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // Watched from before the window is shown, since the prompts of showWindow() may process
+    // events, a close of the window among them.
+    CloseWatch watch(session->window());
     session->showWindow();
-    // The session is local: returning here destroys it, window included, right after showing.
-    if (!runEventLoop)
+    // The session is local: returning here destroys it, window included. That is wanted right
+    // after showing when there is to be no event loop, and also when the window has closed by
+    // now: the event loop would wait for a close that is already over.
+    if (!runEventLoop || watch.closed())
         return 0;
-    return QApplication::exec();
+    return runUntilClosed(session->window());
 }
 
 void AppSession::showWindow()
 {
+    CloseWatch watch(*m_window);
     m_window->show();
     // Downloads still work with a damaged device memory; the operator should know.
     if (!m_network->storeWarning().isEmpty()) {
@@ -106,7 +151,9 @@
         // Cleared once shown, so the warning reaches the operator only once.
         m_network->clearStoreWarning();
     }
-    if (!m_layoutFile.isEmpty())
+    // The window may have closed while the warning was up; a layout opened now would only raise
+    // its messages for a program that is about to end.
+    if (!m_layoutFile.isEmpty() && !watch.closed())
         m_window->openLayoutFile(m_layoutFile);
 }
 
